When a family's settings file cannot be saved, `storeLibraryFolder` drops the new library folder without a word, and `getLibraryFolder` keeps answering with the old one. Only the deep-verified flag survives such a failure, and only in memory.

A library folder chosen during the session should stay in force until the program ends, unless the file's own value has changed since. The failure should be logged. Later successful changes to any family's settings should also bring the waiting values of every family to disk. The remembered deep-verified flag should ignore the case of the family name, as the settings file does.

`storeLibraryFolder` loads the family settings file, sets "/library_folder" and calls `save()`, but it never looks at the result. `JsonFile::save` returns false when the file cannot be written, so a full disk or a documents folder without write rights makes the new choice vanish. Nothing is logged, and the caller cannot learn of it because the function returns void. For the flagship family the registry value is written all the same, so the two stored places then disagree.

The consequence shows in `getLibraryFolder`, which reads the file afresh on each call. The content folder jobs take their source folder from it, so after a failed save they would start from a folder the user has already replaced. `setDeepVerified` treats the same situation better: it records a flag in `deepVerifiedFlags` before saving and logs a failed save. Even there the flag never gets a second chance to reach the disk unless somebody sets it again.

Take a settings file that holds "/data/Old library" and a settings folder that has become read-only. With the present lines, `storeLibraryFolder` with "/mnt/New library" leaves the file alone, and the next `getLibraryFolder` gives "/data/Old library". With the new lines the failure is logged as "Failed to save: " plus the file's path, and `getLibraryFolder` gives "/mnt/New library". If the folder becomes writable and any family's setting is then stored successfully, the file receives "/mnt/New library" too.

The smallest fix would be to log the failed save in `storeLibraryFolder`. That makes the failure visible, but the program still works with the wrong folder for the rest of the session. Returning a bool would change a declaration that other files use and would leave each caller to invent its own recovery. I want the value itself to survive, so the memory belongs beside the code that reads and writes the file.

A second map next to `deepVerifiedFlags` would be the obvious imitation, but `storeLibraryFolder` and `getLibraryFolder` are static, so they have no instance to keep it in. I therefore use a file-local `UnsavedSettings` object with its own mutex, keyed by the settings file's full path and, below that, by the JSON Pointer path. Keying by file path rather than by family name means that two spellings of one family share one entry, because `getFamilySettingsFile` lower-cases the name.

A remembered value must not win forever. Installers take `familySettingsLock` and write these files as well, and a person may edit one by hand. Each `UnsavedChange` therefore keeps `fileValue`, which is what the file held at that place when the change was made. The remembered value counts only while the file still holds that. In the example, if the file later says "/srv/Third library", this differs from "/data/Old library", so `getLibraryFolder` gives the file's value and the next save does not overwrite it.

The rule has a cost that I accept. If the file could not be read at the time of the failed save, `fileValue` is empty, and a file that later turns up with its old folder takes precedence over the user's choice. The alternative would let a stale session value overwrite a newer one from another writer without any sign of it. Between the two, trusting a file that has visibly changed is easier to explain.

The order of the steps in a read matters, because readers do not take `familySettingsLock`. `readFamilyText` copies the remembered changes first and loads the file afterwards. Suppose a retry succeeds between those two steps: the file then holds the new folder, which no longer equals `fileValue`, so the file's new value is returned. With the opposite order the reader could load the old file, find the memory already emptied and briefly answer with the old folder again.

I do not make the getters take `familySettingsLock` instead. It is a plain `std::mutex` that code elsewhere holds around its own work, and a getter called under it would deadlock. The new mutex is held only while a map is copied or replaced, never during file access, and nothing else is locked inside it. A writer takes it after the settings lock, so there is only one order.

Writing goes through `saveFamilyChanges`, which gathers the remembered changes that still stand, adds the new value and reads each `fileValue` before anything in the loaded data is altered. That order is needed because `jsonPointerSet` works on the same data the comparison reads. On success the file's entry is forgotten. On failure the whole collected set is remembered, so a second failed choice replaces the first one but keeps the correct idea of what the file holds.

After a successful save, `changeFamilySetting` also tries the other files that have values waiting. Without that, a family whose folder failed to save would wait for its own next change, which may not come in this session. Whatever blocked one file has often passed for the others as well. A retry that fails is not logged again, since the first failure was already reported, and a file whose waiting values have all been overtaken is not rewritten at all. This does mean that storing one family's folder may write another family's file, always under the settings lock.

The deep-verified flag joins the same path. `setDeepVerified` still records the flag first, so it reads as verified whatever the save does, and the failure message keeps its text. The flag now also waits for a later save of the file. I leave `getDeepVerified` reading the file and the instance's own map only, so another `FamilyFolders` object does not start seeing a flag that reached neither. The map key becomes lower case, because today a flag set for "Foo" whose save failed reads as false for "foo", although both names lead to one file. Looking the key up with `find` also stops a mere question from inserting an entry.

A family name that is not a bare name gets the default `File`. For that case `readFamilyText` returns an empty text as the getters do now, and a failed save is logged but not remembered, since an empty path would be a meeting place for unrelated names. `getUserFolder` gives the same answers as before, because nothing in the new code records a "/user_folder" value; it merely shares the reading helper. The registry write for the flagship stays after the settings lock is released and still happens when the save fails.

Tests should make the settings folder unwritable, store a library folder and expect `getLibraryFolder` to return it while the file's bytes stay as they were. After write access returns, storing another family's folder should leave both files with the right values. A further case should write a different "/library_folder" directly after the failed save and expect that value to win, both in the getter and after the next store. For the flag, a failed `setDeepVerified` should read true under either spelling, and its value should be in the file after the next successful `storeLibraryFolder`.

@@ -4,7 +4,9 @@
  * application data folders plus one per family's content folder, and each expansion works on a
  * snapshot of that table. Family settings are JSON files under the maker's folder in the documents
  * folder, read against a fixed schema; the writers here take familySettingsLock around load,
- * change and save. A library folder counts as ready when it and its four standard subfolders pass
+ * change and save. A value whose save failed is remembered for the session: it is read in place of
+ * the file's as long as the file has not changed there, and goes into the file with a later save.
+ * A library folder counts as ready when it and its four standard subfolders pass
  * a write probe, and default library locations come from other families' libraries or the fixed
  * drive with the most free space.
  */
@@ -19,6 +21,9 @@
 #include <core/platform/Folders.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,73 @@
 
 juce::String textOfUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str(), (int) text.size()); }
 
+// A value for a family settings file that a failed save kept out of it.
+struct UnsavedChange
+{
+    juce::var value;
+    juce::var fileValue;    // what the file held at that place when the change was made
+
+    // An installer or a person may have changed the value in the file since; the file then has the
+    // later word, and this change no longer counts.
+    bool standsOver (const juce::var& fileData, const juce::String& path) const
+    {
+        return jsonPointerGet (fileData, path) == fileValue;
+    }
+};
+
+// The changes of one settings file, by JSON Pointer path.
+using UnsavedChanges = std::map<juce::String, UnsavedChange>;
+
+// The changes that wait for a save, by settings file. Any thread may ask; the lock is held only while
+// the map is copied or changed, never around a file.
+class UnsavedSettings
+{
+public:
+    UnsavedChanges changesOf (const juce::File& settingsFile) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = files.find (settingsFile.getFullPathName());
+
+        if (found == files.end())
+            return {};
+
+        return found->second;
+    }
+
+    // Takes the place of everything remembered for the file; no changes forget the file.
+    void replace (const juce::File& settingsFile, const UnsavedChanges& changes)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (changes.empty())
+            files.erase (settingsFile.getFullPathName());
+        else
+            files[settingsFile.getFullPathName()] = changes;
+    }
+
+    std::vector<juce::File> filesWithChanges() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<juce::File> result;
+
+        for (const auto& entry : files)
+            result.emplace_back (entry.first);
+
+        return result;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<juce::String, UnsavedChanges> files;
+};
+
+// One for the process, since the library folder is stored and read by static functions.
+UnsavedSettings& unsavedSettings()
+{
+    static UnsavedSettings settings;
+    return settings;
+}
+
 // Compared ignoring case; only this family also has its library folder written to the registry by
 // storeLibraryFolder.
 bool isFlagshipFamily (const juce::String& family)
@@ -42,6 +114,74 @@
     return family.equalsIgnoreCase ("Vintrel");
 }
 
+// The text a family's settings give at the path: an unsaved change that still stands, else what the
+// file holds; empty for a family without a settings file.
+juce::String readFamilyText (const juce::String& family, const char* path)
+{
+    const auto settingsFile = FamilyFolders::getFamilySettingsFile (family);
+
+    if (settingsFile == juce::File())
+        return {};
+
+    // Asked before the file is loaded: a save that succeeds in between has then changed the file, and
+    // its value is taken. The other way round, the old value could come back for a moment.
+    const auto changes = unsavedSettings().changesOf (settingsFile);
+    const Tavro::JsonFile familySettings (settingsFile, FamilyFolders::ownFamilySettings());
+    const auto change = changes.find (path);
+
+    if (change != changes.end() && change->second.standsOver (familySettings.data, path))
+        return change->second.value.toString();
+
+    return textOfUtf8 (familySettings.getStdString (path, ""));
+}
+
+// Saves the new values together with the file's unsaved changes that still stand, and remembers them
+// all when the save fails. The caller holds familySettingsLock.
+bool saveFamilyChanges (const juce::File& settingsFile, const std::map<juce::String, juce::var>& newValues)
+{
+    Tavro::JsonFile familySettings (settingsFile, FamilyFolders::ownFamilySettings());
+    UnsavedChanges changes;
+
+    // The file's own values are all read before the first one is changed below.
+    for (const auto& [path, change] : unsavedSettings().changesOf (settingsFile))
+        if (change.standsOver (familySettings.data, path))
+            changes[path] = change;
+
+    for (const auto& [path, value] : newValues)
+        changes[path] = UnsavedChange { value, jsonPointerGet (familySettings.data, path) };
+
+    for (const auto& [path, change] : changes)
+        jsonPointerSet (familySettings.data, path, change.value);
+
+    // Without a change left, the file has overtaken everything that waited for it.
+    const bool saved = changes.empty() || familySettings.save();
+
+    // A family without a settings file has no place to remember anything under.
+    if (settingsFile != juce::File())
+        unsavedSettings().replace (settingsFile, saved ? UnsavedChanges() : changes);
+
+    return saved;
+}
+
+// Sets one value in a family's settings file. A failed save is logged and the value remembered; a
+// successful one also tries the other files that have changes waiting.
+void changeFamilySetting (const juce::String& family, const juce::String& path, const juce::var& value)
+{
+    const auto settingsFile = FamilyFolders::getFamilySettingsFile (family);
+    const std::lock_guard<std::mutex> settingsGuard (familySettingsLock());
+
+    if (! saveFamilyChanges (settingsFile, { { path, value } }))
+    {
+        logFolderError ("Failed to save: " + settingsFile.getFullPathName());
+        return;
+    }
+
+    // What stopped the other saves (a full disk, a folder without write rights) may have passed too.
+    // One that fails again stays remembered; its first failure is in the log.
+    for (const auto& waiting : unsavedSettings().filesWithChanges())
+        saveFamilyChanges (waiting, {});
+}
+
 // The maker's folder under the public documents, which holds the family settings.
 juce::File familySettingsRoot()
 {
@@ -49,8 +189,9 @@
 }
 } // namespace
 
-// A function-local static, made on first use from any thread; storeLibraryFolder and
-// setDeepVerified hold it around loading, changing and saving a settings file.
+// A function-local static, made on first use from any thread; changeFamilySetting, which
+// storeLibraryFolder and setDeepVerified go through, holds it around loading, changing and saving.
+// The getters do not take it.
 std::mutex& familySettingsLock()
 {
     static std::mutex lock;
@@ -142,44 +283,30 @@
 
 juce::File FamilyFolders::getUserFolder (const juce::String& family)
 {
-    const auto settingsFile = getFamilySettingsFile (family);
-
-    if (settingsFile == juce::File())
-        return {};
-
-    Tavro::JsonFile familySettings (settingsFile, ownFamilySettings());
-    return folderFromText (textOfUtf8 (familySettings.getStdString ("/user_folder", "")));
-}
-
+    return folderFromText (readFamilyText (family, "/user_folder"));
+}
+
+// The folder last stored in this session also when its save failed, unless the file's value has
+// changed since.
 juce::File FamilyFolders::getLibraryFolder (const juce::String& family)
 {
-    const auto settingsFile = getFamilySettingsFile (family);
-
-    if (settingsFile == juce::File())
-        return {};
-
-    Tavro::JsonFile familySettings (settingsFile, ownFamilySettings());
-    // Unlike the user folder, the library folder read from the file goes through resolveFolder.
-    return resolveFolder (folderFromText (textOfUtf8 (familySettings.getStdString ("/library_folder", ""))));
+    // Unlike the user folder, the library folder goes through resolveFolder.
+    return resolveFolder (folderFromText (readFamilyText (family, "/library_folder")));
 }
 
 void FamilyFolders::storeLibraryFolder (const juce::String& family, const juce::File& folder)
 {
-    {
-        // The settings lock is held only around the file's load, change and save; the registry
-        // write follows after it is released.
-        const std::lock_guard<std::mutex> settingsGuard (familySettingsLock());
-        Tavro::JsonFile familySettings (getFamilySettingsFile (family), ownFamilySettings());
-        familySettings.setStdString ("/library_folder", folder.getFullPathName().toStdString());
-        familySettings.save();
-    }
+    // The settings lock is released again when this returns; the registry write follows without it,
+    // also after a failed save, since the folder is in force for the session either way.
+    changeFamilySetting (family, "/library_folder", folder.getFullPathName());
 
     if (isFlagshipFamily (family))
         writeRegistryString ("Tavro", "Vintrel", "ContentPath", folder.getFullPathName().toStdString());
 }
 
-// True when the file says so or when this process set the flag in memory, so a save that failed
-// still reads as verified for the session; a family never set is inserted into the map as false.
+// True when the file says so or when this object set the flag in memory, so a save that failed
+// still reads as verified for the session. The flags are kept under the lower-cased name, since the
+// spellings of a family that differ only in case share one settings file.
 bool FamilyFolders::getDeepVerified (const juce::String& family)
 {
     Tavro::JsonFile familySettings (getFamilySettingsFile (family), ownFamilySettings());
@@ -188,25 +315,21 @@
         return true;
 
     const std::lock_guard<std::mutex> guard (deepVerifiedLock);
-    return deepVerifiedFlags[family];
+    const auto flag = deepVerifiedFlags.find (family.toLowerCase());
+    return flag != deepVerifiedFlags.end() && flag->second;
 }
 
 void FamilyFolders::setDeepVerified (const juce::String& family)
 {
-    // Called by the first-run job; the file's own lock, not the message thread, keeps other writers out.
-    const std::lock_guard<std::mutex> settingsGuard (familySettingsLock());
-    Tavro::JsonFile familySettings (getFamilySettingsFile (family), ownFamilySettings());
-    // The in-memory flag is recorded before the save, so a failed save is only logged and the flag
-    // stays.
-    jsonPointerSet (familySettings.data, "/deep_verified", true);
-
+    // The in-memory flag is recorded before the save, so it stays whatever becomes of the file.
     {
         const std::lock_guard<std::mutex> guard (deepVerifiedLock);
-        deepVerifiedFlags[family] = true;
-    }
-
-    if (! familySettings.save())
-        logFolderError ("Failed to save: " + familySettings.getFile().getFullPathName());
+        deepVerifiedFlags[family.toLowerCase()] = true;
+    }
+
+    // Called by the first-run job; the file's own lock, not the message thread, keeps other writers
+    // out. After a failed save the value waits for a later one.
+    changeFamilySetting (family, "/deep_verified", true);
 }
 
 //==============================================================================
